The four form controls repeat the same steps in their own words. The checkbox, radio group and slider each lay out and stack their helper text by hand. The slider and the switch each work out how to fill a bounded axis, and each build the same round thumb. The switch also computes the square of its thumb twice, once for `thumbSquare()` and once for painting, so the two can drift apart. State each of these rules once, so that a later correction reaches every control using it. Sizes, positions and painted results must stay as they are.

The repetition that worries me most is in the switch. `thumbSquare()` clamps the thumb position to the range 0 to 1, takes the height as the side and slides the square over the remaining width. `performPaint` then repeats the same three lines with `now.thumbPosition`. If someone alters one of them, the reported square and the painted thumb disagree, and a test that only asks for `thumbSquare()` still passes.

The obvious shortcut is to call `thumbSquare()` from `performPaint`, but that is wrong here. `thumbSquare()` calls `look()`, which returns the motion's current look, while `performPaint` already works from `now`. During a move a second reading could come from a later moment than the track colour. So the shared piece has to take the position as an argument: `switchThumbSquare(size, thumbPosition)` does the arithmetic, and each caller supplies the look it has.

For a switch of 100 by 40 with a position of 1.2, both present copies clamp to 1 and give a square at x 60 with a side of 40. The new function gives the same rectangle to both callers. At position 0.5 the result is x 30 either way. The existing tests already expect `QRectF(60, 0, 40, 40)` for a switch that is on, and that expectation continues to hold.

In `performPaint` the margin is limited to half of `side`. That local variable disappears, so I take the limit from `square.height() / 2`, which is the same number because the square is built with `side` as its height. With a side of 40, a margin of 4 leaves a thumb of 32 at (64, 4) when the switch is on. A margin of 25 is held at 20 and leaves an empty rectangle, so the comment about the thumb shrinking to nothing stays true.

The second repetition is the helper text. The checkbox, the radio group and the slider each lay the helper out with an unbounded height, add a gap, set the offset and add the helper's height. Only the left edge, the gap and the permitted width differ. I put the sequence into `placeHelper`, which takes those values and returns the bottom of the text.

The subtle part is a missing helper. Today the gap is added inside `if (helper_)`, so a control without a helper gets no trailing gap. `placeHelper` keeps this by returning `top` at once for a null pointer. That is also why the gap is a parameter of its own: if callers added it to `top` beforehand, every control without a helper would grow by the gap.

Take a checkbox with a box of 20, spacing 8, small spacing 4, a label 30 high and a helper 12 high. The present lines put the helper at (28, 34) and make the content 46 high. In the new lines `placeHelper` receives a left of 28, a top of 30 and a gap of 4, so it places the text at the same point and returns 46. Without the helper, both give 30.

The checkbox lays its helper out before it positions the box and the label, and the new call does so afterwards. This is safe, because the row height, `box_` and the label's offset depend only on the box and the label. The helper's width is first read in the final `width` expression, which comes after the call. I keep the permitted width as `constraints.maxWidth - box - spacing`, in that order, so that not even floating-point rounding changes.

The radio group has its own condition: the gap counts only when there are items. This becomes the argument `items_.empty() ? 0 : gap`. With no items and a helper 16 high, the helper sits at (0, 0) and the height is 16, as now. With two rows of 30 and a gap of 4, `y` is 64 before the helper, which then lands at 68 and ends at 84. The width comparison can leave the `if`, since `extent` is already called on labels that may be null and gives 0 for them.

The slider is the plainest case. A thumb of 20 and a bar of 4 give a row of 20, and with a spacing of 4 and a helper 16 high the helper goes to (0, 24) and the height becomes 40. `placeHelper(helper_, 0, row, length(decoration_.spacing), width)` gives exactly that, and 20 without a helper. `height` can then be a constant.

The third repeated rule is how a control fills an axis: the bound where there is one, otherwise the natural extent but no less than the minimum. It is spelled out for the slider's width and for both axes of the switch. `filledExtent(min, max, natural)` compares `max` with `kUnbounded`, which is the same test that `hasBoundedWidth()` and `hasBoundedHeight()` make. With a natural width of 52, a maximum of 100 gives 100, no bound gives 52, and no bound with a minimum of 200 gives 200. Passing plain numbers lets one function serve both axes, where passing the constraints would need a flag.

The fourth is the thumb's decoration. The slider and the switch both create a circle, set a fill and shadows, and pass it to `paintBox`. `paintThumb` takes the rectangle, the colour and the shadows and does the rest. The choice of colour stays with each control on purpose: the slider falls back to a faded ordinary colour, while the switch simply draws `now.thumb`. The slider's fixed shadow also stays in the slider, because the switch brings its shadows with its look.

I considered one common layout function for the checkbox and the radio rows as well, since both centre a mark and a label on the taller of the two. The checkbox drops its spacing when there is no label and has only one row, whereas the radio group adds padding and stacks several rows. Merging them would need enough parameters to hide both rules, so I leave that alone. The new functions go into the unnamed namespace next to `extent`, so the class interfaces keep their shape.

The main risk is the argument order of `placeHelper`, which takes four numbers in a row, so a swapped pair would compile. A test should pin the helper's offset and the total height for the checkbox, the radio group and the slider, using a different value for each of left, top and gap. It should include a radio group without items and a control without a helper. For the switch, `thumbSquare()` should be checked at a position beyond 1, and the painted thumb compared with it, so that the two stay tied together.

@@ -86,6 +86,39 @@
     return width ? node->size().width() : node->size().height();
 }
 
+// The extent of a control along an axis it fills: the bound, or the natural extent where there is
+// no bound, and then no less than the minimum.
+double filledExtent(double min, double max, double natural) {
+    return max < kUnbounded ? max : std::max(min, natural);
+}
+
+// Lays out a control's helper text, at most `maxWidth` wide, and places it at `left`, `gap` below
+// `top`. Returns the bottom of the text. Without a helper that is `top`: the gap only separates
+// the helper from what is above it.
+double placeHelper(RenderNode* helper, double left, double top, double gap, double maxWidth) {
+    if (!helper) return top;
+    helper->layout(BoxConstraints{0, maxWidth, 0, kUnbounded});
+    helper->setOffset({left, top + gap});
+    return top + gap + extent(helper, false);
+}
+
+// Paints the round thumb of a slider or switch over `square`.
+void paintThumb(QPainter& painter, const QRectF& square, const QColor& color, std::vector<BoxShadow> shadows) {
+    BoxDecoration thumb;
+    thumb.shape = BoxShape::circle;
+    thumb.fill = color;
+    thumb.shadows = std::move(shadows);
+    paintBox(painter, square, std::move(thumb));
+}
+
+// The square of a switch's thumb is as high as the switch and slides over the width left: at 52 by
+// 32, position 0.5 puts it at x 10. Clamping holds a position beyond 0 or 1 inside the track.
+QRectF switchThumbSquare(QSizeF size, double thumbPosition) {
+    const double side = size.height();
+    const double position = std::clamp(thumbPosition, 0.0, 1.0);
+    return QRectF(position * (size.width() - side), 0, side, side);
+}
+
 }  // namespace
 
 // Multiplies the alpha the colour already has, so a translucent colour ends up fainter than an
@@ -135,7 +168,6 @@
     const double textLeft = box + (label_ ? spacing : 0);
     const double textWidth = std::max(0.0, constraints.maxWidth - textLeft);
     if (label_) label_->layout(BoxConstraints{0, textWidth, 0, kUnbounded});
-    if (helper_) helper_->layout(BoxConstraints{0, std::max(0.0, constraints.maxWidth - box - spacing), 0, kUnbounded});
 
     // Box and label are centred on the taller of the two. With box 20, spacing 8, small spacing 4
     // and a label 30 high, the row is 30, the box starts at y 5, the label at (28, 0) and the
@@ -143,12 +175,8 @@
     const double row = std::max(box, extent(label_, false));
     box_ = QRectF(0, (row - box) / 2, box, box);
     if (label_) label_->setOffset({textLeft, (row - extent(label_, false)) / 2});
-    double height = row;
-    if (helper_) {
-        height += length(decoration_.smallSpacing);
-        helper_->setOffset({box + spacing, height});
-        height += extent(helper_, false);
-    }
+    const double height = placeHelper(helper_, box + spacing, row, length(decoration_.smallSpacing),
+                                      std::max(0.0, constraints.maxWidth - box - spacing));
     const double width = std::max(textLeft + extent(label_, true), helper_ ? box + spacing + extent(helper_, true) : 0);
     return constraints.constrain({std::max(width, box), height});
 }
@@ -203,16 +231,10 @@
         width = std::max(width, mark + (label ? spacing + extent(label, true) : 0));
         y += row;
     }
-    if (helper_) {
-        helper_->layout(BoxConstraints{0, constraints.maxWidth, 0, kUnbounded});
-        // The gap separates the helper from the last row, so it is dropped when there are no
-        // items. Unlike the checkbox's helper, this one starts at the left edge and may use the
-        // whole width.
-        if (!items_.empty()) y += gap;
-        helper_->setOffset({0, y});
-        y += extent(helper_, false);
-        width = std::max(width, extent(helper_, true));
-    }
+    // The gap separates the helper from the last row, so it is dropped when there are no items.
+    // Unlike the checkbox's helper, this one starts at the left edge and may use the whole width.
+    y = placeHelper(helper_, 0, y, items_.empty() ? 0 : gap, constraints.maxWidth);
+    width = std::max(width, extent(helper_, true));
     return constraints.constrain({width, y});
 }
 
@@ -269,21 +291,14 @@
 }
 
 QSizeF SliderNode::performLayout(const BoxConstraints& constraints) {
-    const double width = constraints.hasBoundedWidth() ? constraints.maxWidth
-                                                       : std::max(constraints.minWidth, kNaturalWidth);
+    const double width = filledExtent(constraints.minWidth, constraints.maxWidth, kNaturalWidth);
     const double thumb = length(decoration_.thumbSize);
     const double bar = length(decoration_.sliderHeight);
     const double row = std::max(thumb, bar);
     // The track is inset by half a thumb at each end, so the thumb stays within the width at both
     // extremes. Width 200, thumb 20 and bar 4 give a track from x 10, 180 wide, at y 8.
     track_ = QRectF(thumb / 2, (row - bar) / 2, std::max(0.0, width - thumb), bar);
-    double height = row;
-    if (helper_) {
-        helper_->layout(BoxConstraints{0, width, 0, kUnbounded});
-        height += length(decoration_.spacing);
-        helper_->setOffset({0, height});
-        height += extent(helper_, false);
-    }
+    const double height = placeHelper(helper_, 0, row, length(decoration_.spacing), width);
     return constraints.constrain({width, height});
 }
 
@@ -310,11 +325,8 @@
     done.setWidth(fraction() * track_.width());
     paintBox(painter, done.adjusted(-std::min(radius, track_.left()), 0, 0, 0), active);
 
-    BoxDecoration thumb;
-    thumb.shape = BoxShape::circle;
-    thumb.fill = decoration_.currentThumbColor.value_or(faded(decoration_.thumbColor));
-    thumb.shadows = {BoxShadow{QColor(0, 0, 0, 0x40), 2, 0, QPointF(0, 1), BlurStyle::normal}};
-    paintBox(painter, thumbRect(), std::move(thumb));
+    paintThumb(painter, thumbRect(), decoration_.currentThumbColor.value_or(faded(decoration_.thumbColor)),
+               {BoxShadow{QColor(0, 0, 0, 0x40), 2, 0, QPointF(0, 1), BlurStyle::normal}});
 }
 
 // The switch.
@@ -338,19 +350,13 @@
 QSizeF SwitchNode::performLayout(const BoxConstraints& constraints) {
     // Each axis fills its bound by itself; the natural size counts only where an axis is
     // unbounded, and then no less than the minimum.
-    const double width = constraints.hasBoundedWidth() ? constraints.maxWidth
-                                                       : std::max(constraints.minWidth, kNaturalSize.width());
-    const double height = constraints.hasBoundedHeight() ? constraints.maxHeight
-                                                         : std::max(constraints.minHeight, kNaturalSize.height());
+    const double width = filledExtent(constraints.minWidth, constraints.maxWidth, kNaturalSize.width());
+    const double height = filledExtent(constraints.minHeight, constraints.maxHeight, kNaturalSize.height());
     return constraints.constrain({width, height});
 }
 
 QRectF SwitchNode::thumbSquare() const {
-    // The thumb's square is as high as the switch and slides over the width left: at 52 by 32,
-    // position 0.5 puts it at x 10. Clamping holds a position beyond 0 or 1 inside the track.
-    const double side = size().height();
-    const double position = std::clamp(look().thumbPosition, 0.0, 1.0);
-    return QRectF(position * (size().width() - side), 0, side, side);
+    return switchThumbSquare(size(), look().thumbPosition);
 }
 
 void SwitchNode::performPaint(QPainter& painter) const {
@@ -362,18 +368,12 @@
     track.fill = now.track;
     paintBox(painter, QRectF(QPointF(), size()), std::move(track));
 
-    const double side = size().height();
-    const double position = std::clamp(now.thumbPosition, 0.0, 1.0);
-    const QRectF square(position * (size().width() - side), 0, side, side);
+    const QRectF square = switchThumbSquare(size(), now.thumbPosition);
     // Half the side is the limit, where the thumb shrinks to nothing and paintBox skips it; a
     // larger margin would turn the square inside out. A side of 32 with margin 4 leaves a thumb 24
     // across.
-    const double margin = std::clamp(length(now.thumbMargin), 0.0, side / 2);
-    BoxDecoration thumb;
-    thumb.shape = BoxShape::circle;
-    thumb.fill = now.thumb;
-    thumb.shadows = now.shadows;
-    paintBox(painter, square.adjusted(margin, margin, -margin, -margin), std::move(thumb));
+    const double margin = std::clamp(length(now.thumbMargin), 0.0, square.height() / 2);
+    paintThumb(painter, square.adjusted(margin, margin, -margin, -margin), now.thumb, now.shadows);
 }
 
 }  // namespace keystone::preview
